When two instruments report the same resource name, the second is listed with another board number, such as USB1. That number is worked out afresh at each listing. If the first instrument is unplugged, the second becomes USB0, so a program that remembered either name reaches the wrong instrument or none.

Within a running process, an instrument should keep the name it was listed under for as long as listings keep finding it, whatever else comes or goes. The listing order should stay the same. Two instruments that both call themselves board 1 should also both be listed; today the second is skipped.

Today `resources()` starts with an empty `listed` vector on every call and passes each attached instrument and each kernel device through `addUnique`. That function keeps the name a resource reports unless an earlier entry in the same listing already has it, and in that case asks `withFreeBoard` for another board number. Nothing survives from one listing to the next, so the name depends entirely on which other resources are present and on their order.

Take two in-process instruments, A and B, that both report `USB0::0x28E9::0x0285::N1::INSTR`. The first listing gives A that name and gives B `USB1::0x28E9::0x0285::N1::INSTR`. If A then stops being attached, the next listing sees only B, finds its reported name free, and lists it with USB0. The USB1 name no longer belongs to anything, and the USB0 name that stood for A now stands for B.

The second effect is the worse one. A missing name gives an error that a caller can handle, but a name that has silently moved to another instrument does not. `viOpen` goes through `openResource`, which builds its own listing at that moment, so a name obtained from an earlier search can be resolved against a different set of resources. Arrival causes the same trouble as departure: an in-process instrument added later is listed ahead of the kernel devices and can push one of them off the name it already had.

So the layer has to remember what it called each resource. I keep a `heldNames` vector in `Registry`, with one `HeldName` per resource of the latest listing. Each entry holds what identifies the resource, the name it reports and the name it was listed under. Names that did not need another board number are held too, because A's USB0 deserves the same protection as B's USB1.

Identity needs care. For a kernel device I use its node, and for an in-process instrument its shared ownership. A raw pointer would be risky, because a new instrument can be allocated at the address of a destroyed one and inherit its name. A `std::weak_ptr` compared with `owner_before` avoids that. It does not keep the instrument alive, and unlike `lock()` it never creates a temporary strong reference whose release could run a destructor while the registry mutex is held.

The reported name is part of the match as well. A node such as `/dev/usbtmc0` can be reused by a quite different instrument after a cable swap, and that instrument must not get the old one's name. If the same node comes back with the same reported name, the layer has nothing to tell the two instruments apart, so keeping the name is the sensible result.

Naming then takes two passes over the resources that are present. The first collects the held names, and the second names only the resources that have none, treating every collected name as taken. A single pass would not be enough: a newcomer that comes earlier in the order could claim a name before its present holder was reached. The second pass also builds `listed`, in the same order as `present`, so in-process instruments still come first.

In the example, the first listing gives USB0 to A and USB1 to B, as now. When A is gone, B's held name is found and B is still listed with USB1, while the USB0 name matches nothing. When A returns, its reported name is free and it gets USB0 again. If A stays away and a third instrument C with the same reported name turns up, C gets USB0 and B is still undisturbed.

Holding names exposes a limit in `withFreeBoard`. Its loop tries board numbers from 1 up to the number of names in use, which is enough only if the reported name lies outside that range. Suppose B alone holds the USB1 name and a newcomer reports exactly that name: the loop tries board 1, finds it taken and gives up, and the newcomer is skipped. Two instruments that both report board 1 already run into this today. With n names in use, the n + 1 boards from 1 to n + 1 always include a free one, so I extend the bound by one and the newcomer gets USB2. Where the loop finds a number today, it finds the same one afterwards.

One instrument can be registered twice, because `addInProcessInstrument` does not check for that. Both entries then have the same identity and the same reported name. If they merely looked up a held name, both would find the first one and the listing would contain a duplicate. `takeHeldName` therefore removes the entry it returns, so the second registration finds the second entry and the two names stay distinct.

Locking changes a little. `attached()`, `resourceName()` and the device scan still run without the registry mutex, since instrument code should not be called under it. Only the naming happens under the lock, so that two simultaneous listings agree on names. `present` is declared before the lock guard and so outlives it, which means its references are also released outside the lock. `reportOnce` can now be called with the mutex held; it probably has only its own state to protect, but it is worth checking that it never calls back into this code. A listing that gathered its resources before a device arrived can still finish last and drop that device's entry, in which case the device is simply named anew next time.

A name is let go when a listing no longer finds its resource, because `heldNames` is cleared and refilled each time. An instrument that is removed and added again with no listing in between therefore keeps its name, which does no harm. `setUsbtmcRoots` is different: the nodes of one tree say nothing about those of another, even if the paths are equal. It drops the entries that have a node and leaves those of in-process instruments alone.

I considered deriving the board number from something fixed, such as the number in the device node. That would need no memory, but it would change the names that a first listing gives today, and in-process instruments have no such number. I also leave the held names in memory only, because a node path has no lasting meaning after a restart.

Tests should pin down the sequence with A and B: both listed, A detached, B still listed with USB1, the USB0 name answering `VI_ERROR_RSRC_NFOUND`, then A back with USB0. A second case should list a kernel device from a fake tree, add an in-process instrument with the same reported name, and check that the instrument comes first in the list but gets USB1. Two instruments that both report board 1 should come out as USB1 and USB2, and one instrument registered twice should have two distinct names on repeated listings. A call to `setUsbtmcRoots` between two fake trees should show that no name carries over.

@@ -18,9 +18,20 @@
 const char *const DefaultSysfsClassDir = "/sys/class/usbmisc";
 const char *const DefaultDevDir = "/dev";
 
+// The name a resource had in the latest listing, with what tells that
+// resource from others: its instrument or its node, and the name it reports.
+struct HeldName
+{
+    std::weak_ptr<InProcessInstrument> instrument; // or else
+    std::string node;                              // a kernel device's node
+    std::string given;
+    std::string name;
+};
+
 struct Registry
 {
     std::mutex mutex;
+    std::vector<HeldName> heldNames;
     std::vector<std::shared_ptr<InProcessInstrument>> instruments;
     std::string sysfsClassDir = DefaultSysfsClassDir;
     std::string devDir = DefaultDevDir;
@@ -56,20 +67,21 @@
 struct Resource
 {
     std::string name;
+    std::string given;                               // the name it reports itself
     std::shared_ptr<InProcessInstrument> instrument; // or else
     std::string node;                                // a kernel device's node
 };
 
-bool taken(const std::vector<Resource> &listed, const std::string &name)
-{
-    return std::any_of(listed.begin(), listed.end(),
-                       [&name](const Resource &resource) { return sameResourceName(resource.name, name); });
+bool taken(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string &other) { return sameResourceName(other, name); });
 }
 
 // `name` with the first board number not yet taken, such as USB1::... for a
 // second USB0::... (two instruments without serial numbers); empty when the
 // name has no board number to change.
-std::string withFreeBoard(const std::vector<Resource> &listed, const std::string &name)
+std::string withFreeBoard(const std::vector<std::string> &names, const std::string &name)
 {
     std::size_t letters = 0;
     while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters])))
@@ -79,44 +91,82 @@
         ++digits;
     if (letters == 0 || name.compare(digits, 2, "::") != 0)
         return {};
-    for (std::size_t board = 1; board <= listed.size(); ++board) {
+    // One board more than there are names: at least one of them is free.
+    for (std::size_t board = 1; board <= names.size() + 1; ++board) {
         const std::string candidate = name.substr(0, letters) + std::to_string(board) + name.substr(digits);
-        if (!taken(listed, candidate))
+        if (!taken(names, candidate))
             return candidate;
     }
     return {};
 }
 
-// Lists `resource` under a name no resource listed before it has, and only
-// when that name fits the standard's VI_FIND_BUFLEN buffer with its NUL: a
-// name cut there could never be opened.
-void addUnique(std::vector<Resource> &listed, Resource resource)
-{
-    const std::string given = resource.name;
-    if (taken(listed, resource.name))
-        resource.name = withFreeBoard(listed, resource.name);
+// Takes the name `resource` had in the latest listing out of `held`; empty
+// when it was not listed then. Each entry serves once, so that an instrument
+// added twice keeps two different names.
+std::string takeHeldName(std::vector<HeldName> &held, const Resource &resource)
+{
+    const auto match = std::find_if(held.begin(), held.end(), [&resource](const HeldName &earlier) {
+        // The same owner, not the same address: that may be in use again.
+        return !earlier.instrument.owner_before(resource.instrument)
+               && !resource.instrument.owner_before(earlier.instrument)
+               && earlier.node == resource.node && earlier.given == resource.given;
+    });
+    if (match == held.end())
+        return {};
+    std::string name = std::move(match->name);
+    held.erase(match);
+    return name;
+}
+
+// Gives `resource` a name that is not in `names` yet and adds it there. False
+// when there is none, or when it does not fit the standard's VI_FIND_BUFLEN
+// buffer with its NUL: a name cut there could never be opened.
+bool giveName(Resource &resource, std::vector<std::string> &names)
+{
+    resource.name = taken(names, resource.given) ? withFreeBoard(names, resource.given) : resource.given;
     if (resource.name.empty()) {
-        reportOnce("skipped a second resource named " + given);
-        return;
+        reportOnce("skipped a second resource named " + resource.given);
+        return false;
     }
     if (resource.name.size() >= VI_FIND_BUFLEN) {
         reportOnce("skipped a resource whose name is longer than " + std::to_string(VI_FIND_BUFLEN - 1)
                    + " bytes: " + resource.name.substr(0, 60) + "...");
-        return;
-    }
-    listed.push_back(std::move(resource));
-}
-
-// Every resource, in-process instruments first, each under a name of its own.
+        return false;
+    }
+    names.push_back(resource.name);
+    return true;
+}
+
+// Every resource, in-process instruments first, each under a name of its own
+// that it keeps for as long as listings find it.
 std::vector<Resource> resources()
 {
-    std::vector<Resource> listed;
+    // Declared ahead of the lock, so that its references are dropped after it.
+    std::vector<Resource> present;
     for (auto &instrument : inProcessInstruments()) {
         if (instrument->attached())
-            addUnique(listed, Resource{instrument->resourceName(), instrument, {}});
+            present.push_back(Resource{{}, instrument->resourceName(), instrument, {}});
     }
     for (auto &device : kernelDevices())
-        addUnique(listed, Resource{std::move(device.resourceName), nullptr, std::move(device.node)});
+        present.push_back(Resource{{}, std::move(device.resourceName), nullptr, std::move(device.node)});
+
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // All held names first: a newcomer ahead in the order must not get one.
+    std::vector<std::string> names;
+    for (Resource &resource : present) {
+        resource.name = takeHeldName(r.heldNames, resource);
+        if (!resource.name.empty())
+            names.push_back(resource.name);
+    }
+    r.heldNames.clear();
+    std::vector<Resource> listed;
+    for (Resource &resource : present) {
+        if (resource.name.empty() && !giveName(resource, names))
+            continue;
+        r.heldNames.push_back(HeldName{resource.instrument, resource.node, resource.given, resource.name});
+        listed.push_back(resource);
+    }
     return listed;
 }
 
@@ -146,6 +196,10 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.sysfsClassDir = sysfsClassDir.empty() ? DefaultSysfsClassDir : sysfsClassDir;
     r.devDir = devDir.empty() ? DefaultDevDir : devDir;
+    // A node of the earlier tree says nothing about one in the new tree.
+    r.heldNames.erase(std::remove_if(r.heldNames.begin(), r.heldNames.end(),
+                                     [](const HeldName &held) { return !held.node.empty(); }),
+                      r.heldNames.end());
 }
 
 std::vector<std::string> listResources()
